Saving a file atomically does not fully keep its promise. When two threads of one process save the same file at once, one can put the other's half-written text in place, and the other save fails. A folder that cannot be opened for flushing is noticed only after the file has been replaced, so the save reports failure although the new content is there. Parent folders that WriteFileAtomic creates are never flushed.

Simultaneous saves should each leave a complete file, an unopenable folder should leave the old file untouched, and WriteFileAtomic should report failure if its new folders cannot be flushed.

The comment above replaceAtomically says that a crash, a kill or a power cut at any moment leaves either the previous or the new complete file. I take that as the contract and look for the cases where the present code breaks it. I find three: simultaneous saves of one file, a folder that cannot be opened, and folders that were created just before the save.

The first case comes from the temporary name. It is path plus a fixed suffix, so two threads that save the same path use the same temporary file. Each of them starts by unlinking whatever stands at that name and then opens it with O_EXCL. Nothing stops the second thread from doing this while the first is between its own open and its rename.

Take path "state" with suffix ".tmp", thread A saving "aaaa" and thread B saving "bbbb". A finishes writing state.tmp. B unlinks it, creates a new state.tmp and has written only "bb" when A calls rename. The file state now holds "bb", and a crash at this point can leave it that way. A reports success, and B's own rename then fails with ENOENT, because its temporary file has already been moved. If B creates the file between A's unlink and A's open instead, A fails with EEXIST.

The obvious remedy would be a unique temporary name per call, but the header documents the names "<path>.tmp" and the suffixed variant for WriteFileAtomic. A fixed name also has a benefit: a temporary file left behind by a kill is removed by the next save, whereas random names would pile up. I therefore keep the names and let threads that replace the same file take turns.

A file lock on the directory would also order separate processes. However, any other process that can open the directory could hold that lock and stall a save indefinitely. A mutex inside the process has no such dependency, and it covers the case that a program with several threads can cause by itself. Two processes that save the same path at the same moment are still not ordered against each other, and I accept that limit.

For the mutex I prefer a fixed array of 64 over a map keyed by path, because a map needs its own lock and either grows or needs cleaning up. The index is a hash of the directory's device and inode together with the base name of the file. Two spellings of the same folder, for example one through a symbolic link, therefore lead to the same mutex. Two unrelated files can land on the same entry, in which case one waits for the other but the result stays correct. A call holds only one of these mutexes at a time, so they cannot deadlock among themselves.

The mutex has to be held from the unlink of the old temporary file until the rename has succeeded, or until the temporary file has been removed after a failed rename. The final fsync of the directory does not touch the temporary name, so I release the mutex before it. With that, A and B from the example run one after the other: state holds "aaaa" and then "bbbb", or the reverse order, and neither save disturbs the other's temporary file.

The second case is about ordering. Today the directory is opened only after the rename. Suppose a non-root process saves "conf" in a folder with mode 0300, which allows creating and renaming but not reading. The rename succeeds, then opening the folder with O_RDONLY fails with EACCES, and the function returns a "sync" failure. The caller is told that the save failed, while conf already has the new text.

I move that open to the very start and keep the descriptor for both the fstat that selects the mutex and the later fsync. In the 0300 example the call now fails before the unlink, and conf keeps its old text. I word this failure as "open" plus the temporary name. A missing folder already yields that wording today, because unlink tolerates ENOENT and the open that follows then fails, so that error reads as before. Only the unreadable folder changes, from the "sync" wording to the "open" wording.

An fsync of the directory that fails after the rename still returns the "sync" failure with the new file in place. It cannot be tested in advance, and renaming the old content back would only add another unflushed change. The price of the earlier open is one more descriptor held while the temporary file is being written, which I consider negligible.

The third case concerns WriteFileAtomic, which creates missing parents with 0755 before it replaces the file. If it saves /srv/a/b/conf and only /srv exists, replaceAtomically flushes /srv/a/b. Nothing explicitly flushes /srv, which holds the new entry a, or /srv/a, which holds the new entry b. A power cut after a reported success may therefore lose the whole branch, depending on the file system. Under the new code, /srv and /srv/a are each flushed before conf is written.

To know which folders are new, I turn the recursive body of MkdirAllErrno into an internal function that can also collect them, and MkdirAllErrno becomes a thin call that collects nothing. A folder is also collected when mkdir returns EEXIST. The stat at the top failed for it, so another thread or process has probably just created it, and its entry may not be on disk yet. Folders that stat already finds are not collected, so a save into an existing tree costs no additional flush there.

I leave MkdirAll and MkdirAllErrno without any flushing, since their contract only speaks of creating folders and callers such as the store word their own errors from the returned errno. In WriteFileAtomic, a failed creation must still read "mkdir <dir>: <reason>", so I format exactly that text. A failed flush reads "sync <parent>: <reason>" and is returned before the file itself is written. This means that a parent which permits creating entries but not reading now makes such a save fail. That is consistent with how the file's own folder is already treated.

A test should let two threads save long texts of different lengths to the same path many times, and check that every call succeeds and that each read of the file equals one of the two texts in full. A second test, run without root rights, should save into a folder with mode 0300 and expect an error together with the old content. A third should save through several missing folders and check the content and the absence of a leftover temporary file. Durability itself is difficult to test without cutting power, so for the folder flushes I would check the system calls once with a tracer.

@@ -6,9 +6,13 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/fd.h"
 #include "core/goutil.h"
@@ -21,7 +25,19 @@
   return strerror_r(err, buf, sizeof buf);
 }
 
-int MkdirAllErrno(const std::string& dir, mode_t mode, std::string* failed) {
+namespace {
+
+// Flushes the entries of the folder dir to disk: 0, or the errno.
+int syncDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  return ::fsync(fd.fd) == 0 ? 0 : errno;
+}
+
+// Makes dir and its missing parents: 0, or the errno with *failed set to the
+// folder that could not be made. With made given, the folders that were
+// missing are added to it, the outermost first.
+int makeDirs(const std::string& dir, mode_t mode, std::string* failed, std::vector<std::string>* made) {
   if (dir.empty()) return 0;
   struct stat st{};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -31,13 +47,22 @@
   }
   std::string parent = go::Dir(dir);
   if (parent != dir && parent != "." && parent != "/") {
-    if (int err = MkdirAllErrno(parent, mode, failed); err != 0) return err;
+    if (int err = makeDirs(parent, mode, failed, made); err != 0) return err;
   }
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
     if (failed) *failed = dir;
     return errno;
   }
+  // Also after EEXIST: the folder was missing above, so whoever made it in the
+  // meantime may not have flushed it yet.
+  if (made) made->push_back(dir);
   return 0;
+}
+
+}  // namespace
+
+int MkdirAllErrno(const std::string& dir, mode_t mode, std::string* failed) {
+  return makeDirs(dir, mode, failed, nullptr);
 }
 
 Status MkdirAll(const std::string& dir, mode_t mode) {
@@ -55,14 +80,21 @@
   int err = 0;
 };
 
-// The one atomic replacement of a file: the data goes to path + suffix (made
-// afresh with exactly mode; whatever stood at that name, a link included, is
-// removed first and never followed), is flushed to disk, renamed over path,
-// and the directory is flushed. A crash, a kill or a power cut at any moment
-// leaves either the previous or the new complete file.
-std::optional<replaceFailure> replaceAtomically(const std::string& path, std::string_view data, mode_t mode,
-                                                std::string_view suffix) {
-  std::string tmp = path + std::string(suffix);
+// The mutex that orders the replacements of the file name in the folder dir.
+// They share one temporary file, so only one thread at a time may be between
+// making it and renaming it. The folder counts by device and inode, so two
+// spellings of its path meet at the same mutex; unrelated files may share one,
+// which only makes them wait.
+std::mutex& replaceMutex(const struct stat& dir, const std::string& name) {
+  static std::array<std::mutex, 64> mutexes;
+  size_t h = std::hash<std::string>{}(fmt::format("{}:{}:{}", dir.st_dev, dir.st_ino, name));
+  return mutexes[h % mutexes.size()];
+}
+
+// Writes data to tmp, made afresh with exactly mode (whatever stood at that
+// name, a link included, is removed first and never followed), and flushes it
+// to disk. After a failed write tmp is removed again.
+std::optional<replaceFailure> writeTemp(const std::string& tmp, std::string_view data, mode_t mode) {
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return replaceFailure{"open " + tmp, errno};
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return replaceFailure{"open " + tmp, errno};
@@ -74,14 +106,33 @@
     ::unlink(tmp.c_str());
     return replaceFailure{"write " + tmp, err};
   }
+  return std::nullopt;
+}
+
+// The one atomic replacement of a file: the data goes to path + suffix (see
+// writeTemp), which is renamed over path, and the directory is flushed. A
+// crash, a kill or a power cut at any moment leaves either the previous or the
+// new complete file. Threads of this process that replace the same file take
+// turns, and the last one wins. The directory is opened before anything is
+// touched: if that fails, path is still the previous file.
+std::optional<replaceFailure> replaceAtomically(const std::string& path, std::string_view data, mode_t mode,
+                                                std::string_view suffix) {
+  std::string tmp = path + std::string(suffix);
+  std::string dir = go::Dir(path);
+  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dfd) return replaceFailure{"open " + tmp, errno};
+  struct stat st{};
+  if (::fstat(dfd.fd, &st) != 0) return replaceFailure{"open " + tmp, errno};
+
+  std::unique_lock lock(replaceMutex(st, go::Base(path)));
+  if (auto failure = writeTemp(tmp, data, mode)) return failure;
+  int err = 0;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     err = errno;
     ::unlink(tmp.c_str());
     return replaceFailure{"rename " + tmp + " " + path, err};
   }
-  std::string dir = go::Dir(path);
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dfd) return replaceFailure{"sync " + dir, errno};
+  lock.unlock();  // the temporary name is free again; the flush needs no turn
   err = ::fsync(dfd.fd) == 0 ? 0 : errno;
   if (err != 0) return replaceFailure{"sync " + dir, err};
   return std::nullopt;
@@ -117,7 +168,15 @@
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  if (auto st = MkdirAll(go::Dir(path), 0755); !st) return st;
+  std::string failed;
+  std::vector<std::string> made;
+  if (int err = makeDirs(go::Dir(path), 0755, &failed, &made); err != 0)
+    return Failf("mkdir {}: {}", failed, ErrnoText(err));
+  // A new folder is safely on disk only once the folder holding it is flushed.
+  for (const auto& dir : made) {
+    std::string parent = go::Dir(dir);
+    if (int err = syncDir(parent); err != 0) return Failf("sync {}: {}", parent, ErrnoText(err));
+  }
   if (auto f = replaceAtomically(path, data, mode, std::string(".tmp-") + Slug))
     return Failf("{}: {}", f->what, ErrnoText(f->err));
   return {};
